Deleting rows near the start of a `TCsvRows` list leaves freed entries at the front of `rows_`, and later rows make no use of them. An insert near the start still moves every row after it. A full list, or one preparing for announced rows, grows while part of it is unused. Deletes in the back half also let the freed entries exceed half the list. Please have later inserts, appends and preparation reuse that room, and keep the half limit after every delete. Row order, RowIndex values and errors must stay as they are.

`DeleteRow` already has a cheap path for rows near the start. It moves the entries before the deleted one up by one and increments `first_`, so the list simply starts one entry later. The freed entry stays in `rows_`, and also in `rowIndexes_` when that list is kept. Short of clearing the list, these freed entries go away only when `first_` exceeds half of `rows_.size()`.

Nothing else takes advantage of them. `Place` receives an entry position and goes straight to a vector insert, which moves everything from that position to the end. The table deletes and inserts at `currentRowIndex_`, so deleting a record near the top and inserting one there is an ordinary sequence. The delete is cheap, but the insert that follows shifts nearly the whole list, although a free entry lies just before `first_`.

Growth has the same blind spot. When `rows_.size()` equals `rows_.capacity()`, `Place` only waits for the background faulting in and lets the insert reallocate. The freed entries count towards the size, so a table that drops old rows from the start and appends new ones can grow its list while a large part of it is unused. Where the list's room comes from the arena, the old room is not returned until the arena is cleared, so each avoidable growth costs memory for longer than usual.

`SetPrepareAhead` makes the same mistake at a larger scale. It computes `wanted` as `rows_.size() + rows`, which includes the freed entries, and then reserves an eighth more on top. Dropping the freed entries first either makes the reserve unnecessary or makes it smaller.

There is also a gap inside `DeleteRow` itself. The comment says that dead entries are dropped once they exceed half of `rows_`, but the branch for the back half returns before that check. Deletes at the end shrink `rows_.size()` while `first_` stays the same, so the share of dead entries can pass one half without anything happening. Take 100 rows and delete index 0 forty times: `first_` is 40 and the size is 100, so nothing is dropped. Now delete the last row thirty times. The size is 70, 40 is more than 35, and the freed entries are still there.

For inserts I mirror what the delete does. If the index lies in the first half of the live rows and `first_` is above zero, the entries from `first_` up to the insert position move down by one, the new row takes the gap, and `first_` decreases by one. This touches only the rows before the index and needs no allocation. I use the same test as the delete, `index < count / 2`, in a shared helper, so both directions agree on which side is shorter.

A concrete case shows the difference. Take a full list with eight entries and capacity eight, and delete index 0 three times, so `first_` is 3 and five rows are live. Inserting at index 1 means entry 4. Today the list is full, so it is reallocated, and the four rows from entry 4 on also have to make way. With the new path, 1 is less than 5 / 2, so the single reference at entry 3 moves to entry 2, the new one goes to entry 3, and `first_` becomes 2. Index 1 is then entry 3, which is the new row, and the old row 1 follows at entry 4.

For appends to a full list I slide the live entries down instead of growing, but only when more than a quarter of the list is freed. Without a threshold, a single freed entry in a huge list would cause a full slide to gain one slot, and a delete and append in alternation would repeat that each time. With a quarter, each slide gains enough room to pay for the entries it moves. In the eight-entry example, 3 is more than 8 / 4, so the five live rows move to the start and the append makes six entries within the existing capacity of eight. The insert position has to be reduced by the old `first_` before that drop, because it counts from the start of the vector.

I considered opening spare entries at the front whenever someone inserts there, so that even a list without deletes would insert cheaply. That would give entries before `first_` a second meaning, whereas the class describes them as belonging to deleted rows. It would also spend memory on a guess. Reusing only what deletes have left keeps the invariant as it is.

`rowIndexes_` has to move in step with `rows_`. In the new insert path the row is not appended, so `Place` has already called `KeepRowIndexes` and both lists have one item per entry. It is important that this call comes before the entries move, because it derives each index from the current `first_`. When the freed entries are dropped, `rowIndexes_` has been kept since the delete that freed them, and the helper still checks that it is not empty before erasing from it.

The background thread that faults in the list's room needs a second look. `PopulateMeanwhile` allows the memory to be written while it runs and only requires that it stays mapped. Sliding entries within the same room is therefore safe without waiting, just as the existing erase in `DeleteRow` is. `StopPreparingList` is still needed when the list really is reallocated, so it remains in that branch of `Place` and ahead of the reserve in `SetPrepareAhead`.

In `SetPrepareAhead` I do not apply the quarter threshold. If the capacity is short, the alternative is moving the entire list anyway, so one slide beforehand is never a bad trade. After the drop, `wanted` is reduced by the number of freed entries, and the existing early return then handles the case where the room now suffices.

In `DeleteRow` I turn the early return into an `else` branch, so the half check runs after either kind of delete. In the 100-row example, the drop now happens on the twenty-first delete from the back: the size is 79, half of that is 39, and 40 exceeds it. The 39 live rows then start at entry 0. The extreme case also works: if the last live row goes while one freed entry remains, `first_` is 1 and the size is 1, so both lists end up empty.

Tests should compare the list with a plain model vector after mixed deletes, inserts and appends near both ends, checking `Count`, `RowText` and `RowIndexOf` for every index. They should include an insert at index 0 directly after deleting index 0, an append to a list with many rows deleted from the front, and deletes from the back after deletes from the front. `BytesHeld` may come out lower than today in such sequences, and I expect no other difference for callers. Stored rows stay where they are in the arena, because only the references to them move, so a text view of a surviving row remains valid.

@@ -1,7 +1,9 @@
 /*
  * Stores the table's rows compactly and expands them back into record buffers. Each line or record
  * buffer becomes a CsvStoredRow in the arena, and rows_ holds one Ref per row, with live entries
- * starting at first_. A row whose column starts match what the list's cut gives keeps none (Cut),
+ * starting at first_. Entries before first_ were freed by DeleteRow: a row inserted near the start
+ * takes one of them, and a list short of room drops them where that saves it from growing.
+ * A row whose column starts match what the list's cut gives keeps none (Cut),
  * or only byte starts when short (Bytes), and is cut again on reading; any other row keeps its
  * slots. cut_ is fixed by the first row stored into an empty list. rowIndexes_ stays empty until
  * some row's RowIndex differs from its index, and from then on holds one per entry.
@@ -13,6 +15,7 @@
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "csv/CsvErrors.h"
 #include "platform/Exceptions.h"
@@ -34,6 +37,44 @@
     // Short texts keep their starts as bytes, which ColumnText reads without cutting again; longer
     // ones keep no starts.
     return text.size() < CsvStoredRow::kByteStartsBelow ? TStarts::Bytes : TStarts::Cut;
+}
+
+// A full list drops its freed entries instead of growing when they are more than this part of it,
+// here a quarter: fewer would not be worth moving all the live entries for.
+constexpr std::size_t kFreedPartToReuse = 4;
+
+// Whether index lies in the first half of count rows, so that the rows before it are the fewer.
+bool NearerStart(std::size_t index, std::size_t count) { return index < count / 2; }
+
+// The iterator of an entry of rows_ or rowIndexes_.
+template <typename TList>
+typename TList::iterator EntryOf(TList& list, std::size_t entry) {
+    return list.begin() + static_cast<typename TList::difference_type>(entry);
+}
+
+// Puts value before entry by moving the entries from first on down by one, into the freed entry
+// before first. The list then starts at first - 1. Requires: 0 < first <= entry.
+template <typename TList>
+void InsertTowardsStart(TList& list, std::size_t first, std::size_t entry,
+                        typename TList::value_type value) {
+    std::move(EntryOf(list, first), EntryOf(list, entry), EntryOf(list, first - 1));
+    list[entry - 1] = value;
+}
+
+// Overwrites entry by moving the entries from first up to it up by one. The list then starts at
+// first + 1.
+template <typename TList>
+void RemoveTowardsStart(TList& list, std::size_t first, std::size_t entry) {
+    std::move_backward(EntryOf(list, first), EntryOf(list, entry), EntryOf(list, entry + 1));
+}
+
+// Moves the live entries to the start of their lists, over the freed ones, and sets first to 0.
+// The lists keep their room. rowIndexes is empty while no indexes are kept.
+template <typename TRefs>
+void DropFreed(TRefs& rows, std::vector<std::int32_t>& rowIndexes, std::size_t& first) {
+    rows.erase(rows.begin(), EntryOf(rows, first));
+    if (!rowIndexes.empty()) rowIndexes.erase(rowIndexes.begin(), EntryOf(rowIndexes, first));
+    first = 0;
 }
 
 // Whether slots hold exactly the starts of cut for its columns: no more, no other, none marked
@@ -135,7 +176,12 @@
     }
     // A list that grows a row at a time is copied at every doubling, and its fresh memory
     // is faulted in by the thread that loads: room for all the rows to come is made at once.
-    const std::size_t wanted = rows_.size() + rows;
+    std::size_t wanted = rows_.size() + rows;
+    // Freed entries give their room first; reserve would copy them along with the live ones.
+    if (first_ > 0 && rows_.capacity() < wanted) {
+        wanted -= first_;
+        DropFreed(rows_, rowIndexes_, first_);
+    }
     // The room is already there: nothing to reserve or fault in.
     if (rows_.capacity() >= wanted) return;
     // reserve may move the list, so faulting in of the old room must finish first.
@@ -153,11 +199,27 @@
 }
 
 void TCsvRows::Place(std::size_t entry, CsvRowArena::Ref ref, int rowIndex) {
-    // An insert into a full list reallocates it, so faulting in of its room is waited for first.
-    if (rows_.size() == rows_.capacity()) StopPreparingList();
     // Before the insert, Count() is the index an appended row gets. Any other entry or RowIndex
     // switches to keeping indexes.
     if (entry != rows_.size() || rowIndex != Count()) KeepRowIndexes();
+    // For example, with first_ 3 an insert at index 1 moves entry 3 to 2 and takes entry 3. Such a
+    // row is never appended, so indexes are kept here.
+    if (first_ > 0 && NearerStart(entry - first_, rows_.size() - first_)) {
+        InsertTowardsStart(rows_, first_, entry, ref);
+        InsertTowardsStart(rowIndexes_, first_, entry, rowIndex);
+        --first_;
+        return;
+    }
+    if (rows_.size() == rows_.capacity()) {
+        if (first_ > rows_.size() / kFreedPartToReuse) {
+            // The live entries move within the list's room, which leaves enough for this row.
+            entry -= first_;
+            DropFreed(rows_, rowIndexes_, first_);
+        } else {
+            // The insert reallocates the list, so faulting in of its room is waited for first.
+            StopPreparingList();
+        }
+    }
     if (rowIndexesKept_) {
         rowIndexes_.insert(rowIndexes_.begin() + static_cast<std::ptrdiff_t>(entry), rowIndex);
     }
@@ -190,7 +252,8 @@
 }
 
 void TCsvRows::InsertRow(int index, const std::byte* block) {
-    // Count() itself is allowed, which appends.
+    // Count() itself is allowed, which appends. Place moves the rows before index instead of those
+    // after it when they are fewer and an earlier delete left an entry free at the start.
     CheckListIndex(index, Count());
     const int rowIndex = RowHeader(block).RowIndex;
     Place(first_ + static_cast<std::size_t>(index), StoreCopy(block), rowIndex);
@@ -321,32 +384,22 @@
     CheckListIndex(index, Count() - 1);
     // Rows after a deleted one keep their RowIndex at their new index.
     if (index != Count() - 1) KeepRowIndexes();
-    const auto entry = static_cast<std::ptrdiff_t>(first_) + index;
-    // In the back half, erase shifts the entries after the deleted one.
-    if (index >= Count() / 2) {
-        rows_.erase(rows_.begin() + entry);
-        if (rowIndexesKept_) rowIndexes_.erase(rowIndexes_.begin() + entry);
-        return;
-    }
-    // The rows before move up by one and the list starts one entry later.
-    const auto first = static_cast<std::ptrdiff_t>(first_);
-    // For example, deleting index 2 moves the first two entries one later, then first_ skips the
-    // freed entry.
-    std::move_backward(rows_.begin() + first, rows_.begin() + entry, rows_.begin() + entry + 1);
-    if (rowIndexesKept_) {
-        std::move_backward(rowIndexes_.begin() + first, rowIndexes_.begin() + entry,
-                           rowIndexes_.begin() + entry + 1);
-    }
-    ++first_;
-    // Dead entries are dropped once they exceed half of rows_, and first_ returns to 0.
-    if (first_ > rows_.size() / 2) {
-        rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(first_));
-        if (rowIndexesKept_) {
-            rowIndexes_.erase(rowIndexes_.begin(),
-                              rowIndexes_.begin() + static_cast<std::ptrdiff_t>(first_));
-        }
-        first_ = 0;
-    }
+    const std::size_t entry = first_ + static_cast<std::size_t>(index);
+    if (NearerStart(static_cast<std::size_t>(index), rows_.size() - first_)) {
+        // The rows before move up by one and the list starts one entry later. For example,
+        // deleting index 2 moves the first two entries one later, then first_ skips the freed
+        // entry.
+        RemoveTowardsStart(rows_, first_, entry);
+        if (rowIndexesKept_) RemoveTowardsStart(rowIndexes_, first_, entry);
+        ++first_;
+    } else {
+        // In the back half, erase shifts the entries after the deleted one.
+        rows_.erase(EntryOf(rows_, entry));
+        if (rowIndexesKept_) rowIndexes_.erase(EntryOf(rowIndexes_, entry));
+    }
+    // Freed entries are dropped once they exceed half of rows_, whether first_ grew or the list
+    // shrank at its end.
+    if (first_ > rows_.size() / 2) DropFreed(rows_, rowIndexes_, first_);
 }
 
 void TCsvRows::ClearRows() {
